log_probe can exercise a log session and the flag file from a separate process, but not the error text file. Tests need an `errores FILE COUNT TEXT` command that writes numbered lines there, tells when the file is open, and reports success or the error message.

The usage text offers two commands, `inic` and `banderas`. Any other first argument reaches the usage line on stderr, so a test has no way to make a second process write to the error text file. That matters because `AbrirArchivoErrores` holds the file with an exclusive lock until `CerrarArchivoErrores`, and waits up to `kEsperaArchivoMs` for another holder. Contention of that kind is best tested between real processes, which is what this probe provides.

I add `errores` as a command of its own instead of an option of `banderas`. The `banderas` branch sets a company and a log number and calls `InicBanderas` with `*lib.DBGnLibre`, none of which the error text file needs. The new branch opens the file, calls `GrabarTitulo` COUNT times and closes it. It numbers the text from 1. It also prints "ABIERTO" as soon as the open succeeds, so that a parent test knows the file has been opened and can tell a failed open from a later failure.

For example, `errores e.txt 2 Fallo` prints the usage text today. With the new branch it prints "ABIERTO", writes "Fallo 1 " and "Fallo 2 " as two lines, since `GrabarTitulo` appends a blank to the message, and then prints "OK" and returns 0. If another process keeps the file beyond the wait, `AbrirArchivoErrores` raises `EInOutError`. That class derives from `rtl::Exception`, so the existing handler should print "ERROR=" with the message and return 1, without "ABIERTO" appearing first.

COUNT goes through `toInt()`, so 0 or a text that is no number opens and closes the file without writing a line. The command takes four arguments, as `inic` probably does, but the name comparison keeps them apart. A test should pin down the trailing blank, the numbering, that existing content is kept, and that two simultaneous probes leave every line whole. The usage text and the header comment have to name the new command too.

@@ -8,6 +8,10 @@
 //       InicLog for PROGRAM, COMPANY, SESSION, thread 4. Prints
 //       "ERROR=<message>" when the second fails, then the session's program,
 //       company, log and thread number.
+//   log_probe errores FILE COUNT TEXT
+//       AbrirArchivoErrores on FILE, COUNT titles "TEXT <n>" through
+//       GrabarTitulo, CerrarArchivoErrores; prints "ABIERTO" once the file
+//       is open and "OK" at the end, or "ERROR=<message>".
 //   log_probe banderas FILE COMPANY COUNT TEXT
 //       InicBanderas on FILE, COUNT flags "TEXT <n>", CerrarBanderas; prints
 //       "COD_PROG=<code>" and "OK", or "ERROR=<message>".
@@ -53,6 +57,15 @@
                 + u" HILO="_s + QString::number(lib.gInRmtThrd));
             return result;
         }
+        if (args.size() == 4 && args[0] == u"errores") {
+            lib.AbrirArchivoErrores(args[1]);
+            say(u"ABIERTO"_s);
+            for (int i = 1; i <= args[2].toInt(); ++i)
+                lib.GrabarTitulo(args[3] + u' ' + QString::number(i));
+            lib.CerrarArchivoErrores();
+            say(u"OK"_s);
+            return 0;
+        }
         if (args.size() == 5 && args[0] == u"banderas") {
             lib.gSmCodigoEmpresa = static_cast<std::int16_t>(args[2].toInt());
             lib.gInRmtLogP = 4711;
@@ -68,6 +81,8 @@
         say(u"ERROR="_s + e.Message());
         return 1;
     }
-    std::fprintf(stderr, "usage: log_probe inic PROGRAM COMPANY SESSION | banderas FILE COMPANY COUNT TEXT\n");
+    std::fprintf(stderr,
+                 "usage: log_probe inic PROGRAM COMPANY SESSION | errores FILE COUNT TEXT"
+                 " | banderas FILE COMPANY COUNT TEXT\n");
     return 2;
 }
